A home folder name such as "José" has two equally valid Unicode forms: an accented letter can be one character, or a base letter followed by a combining mark. Hangul syllables split in the same way. Today a path in the other form than the home's is not recognised, so the name stays in the text. Redaction should treat both forms as the same name, whether plain, percent-encoded or written as Unicode escapes, and ignore case for Windows homes. Conversely, a POSIX home "Jose" must not match when an escaped combining mark follows directly, nor any home when an unescaped one does.

The weak point is in `match_segment`. It walks the home segment and the text one character at a time, and each step asks whether one character on the segment side equals one character on the text side. That is wrong for Unicode names, because canonically equivalent strings can have different numbers of characters. The letter é is either U+00E9, or "e" followed by U+0301, and the Unicode standard treats the two as the same text.

This difference is realistic. The home comes from the environment or the account database, whereas the paths inside messages come from directory listings, libraries and child processes. Some of those sources decompose names and some keep what the user typed. Callers such as the command error code pass the result of `base::current_home_dir()` straight to `redact_home_text`, so nothing on that side brings the two forms together.

Take the home "/Users/José" with a composed é, and the text "/Users/Jose" followed by U+0301 and "/x.cr2". The first three letters of the name match on the ASCII path. Then `c` is U+00E9 and the text has "e", so `same_char` fails. `percent_byte` gives -1 and `unicode_escape_at` finds no backslash, so the function returns `k_no_match` and the text comes back unchanged. The opposite case, a decomposed home against composed text, fails even earlier, at `if (c < 0x80) return k_no_match;`.

The obvious alternative is to normalise the home and the whole text before matching. I reject this for the text, because every position is a byte offset into the caller's string and the parts outside the home have to be copied as they stand. It would also cost a copy for lines that contain no home. Normalising the segments while the home is parsed helps only one side, and it would change the `HomeForm` values that the tests compare directly.

So I keep the character-by-character walk and add a fallback for the moment it fails. From that point I read a run on each side: one character plus every following character that can join it. Both runs are decomposed, their marks are put in canonical order, and the results are compared. If they are equal, both positions move to the end of their runs. Because the fallback comes after the existing comparisons, a segment that matches today still matches over the same bytes.

ICU is already used for case mapping, and its normalisation API covers what I need. `unorm2_getDecomposition` returns the full canonical decomposition of a character, and a negative length when there is none. `unorm2_hasBoundaryBefore` on the NFC instance says whether a character can interact with the one before it. That second question is better than testing for a nonzero combining class, because the vowel and final letters of a decomposed Hangul syllable have class 0 and would otherwise end the run too early.

With this in place, the example works out as follows. At the é, the wanted run is "e", U+0301 from the decomposition of U+00E9. The found run is "e", then U+0301 read from the text, and it stops at the slash. The two are equal, `p` moves past the three bytes of "e" and its mark, and the result is "<HOME>/x.cr2".

The text side also has to read its run in the notations that `match_segment` already accepts. Percent-encoded UTF-8 is handled by `char_at`, but the single Latin-1 byte and the `\u` escape are decoded inline at the end of the function. I move that part into a helper, so the one-character comparison and the run reader share it. The ASCII shortcut needs one correction too: it rejects a backslash against a letter at once, although `\u00e9` may be the composed form of the segment's "e" and U+0301. It therefore has to let a backslash through to the general path.

Cost matters, because this code runs at many positions of every line. An ASCII character whose successor in the segment is also ASCII, or which ends the segment, cannot carry a mark, so it still gives up immediately and never reaches ICU's normalisation. Ordinary ASCII names therefore pay only for a backslash going slightly further. The runs live in the fixed 64-element array that case folding already uses, which I rename because it now serves both. A run too long for it simply does not match.

For Windows homes the comparison must also ignore case. I fold each run after decomposing it, so "E" with U+0301 and é both become "e", U+0301. On POSIX homes the runs are compared exactly, so a difference in case still prevents a match. Bytes that are not valid UTF-8 decode to values above `k_max_scalar`. Decomposition refuses them, so they can never become equivalent to anything.

The quick filters in front of the matcher have to agree with it, or it will never be called. `may_begin_segment` refuses an "E" in front of a case-sensitive segment that starts with É, and refuses a composed letter when the segment starts with a decomposed one. `add_start_bytes` has the same gap for forms whose first segment is matched directly. I widen both: a segment beginning beyond ASCII admits other lead bytes and its ASCII base letter, and an ASCII letter followed by a non-ASCII character admits lead bytes and a backslash. These checks may admit too much, because `match_segment` still decides.

Treating the two forms as one name also affects where a home may end. With the home "/Users/Jose" and the text `/Users/Jose\u0301/x.cr2`, `home_ends_at` sees only a backslash, which `continues_name` does not count, although the escape turns the last letter into é. Probably the result today is `<HOME>\u0301/x.cr2`. I add a check that the next character does not join the previous one, reading escapes on POSIX paths, so this text now stays as it is. The same check covers marks that ICU knows but `continues_name` may miss, such as the Devanagari nukta.

I deliberately do not read escapes there for Windows homes. After `C:\Users\Ana`, a backslash is first of all a separator, and a folder below the home could be called u0301. Declining the match would then leave a genuine home in place, so Windows paths look only at the plain or percent-encoded character at that point.

Tests should pin both directions for é on a POSIX home, with the mark plain, as `%CC%81` and as `\u0301`, and a decomposed home against `\u00e9`. A Hangul name should be tried in both forms, and a letter with two marks in either order. A Windows home should match across a case difference, while the POSIX one does not. A home whose first segment begins with É covers the filters. Finally, "Jose" followed by an escaped mark must come back unchanged, and so must a run whose text has one mark more than the home.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #if defined(__SSE2__)
@@ -140,13 +141,20 @@
 // --- Case folding ------------------------------------------------------------
 
 // Full case mappings expand a character to at most three; three rounds of them
-// stay far below this.
-constexpr std::size_t k_max_folded = 64;
-
-struct Folded {
-  std::array<char32_t, k_max_folded> cps{};
+// stay far below this, and so does a letter with any sensible number of marks.
+constexpr std::size_t k_max_code_points = 64;
+
+// A short sequence of characters under comparison.
+struct CodePoints {
+  std::array<char32_t, k_max_code_points> cps{};
   std::size_t size = 0;
-  bool operator==(const Folded& o) const {
+  // False when there is no room left; the comparison then fails.
+  bool push(char32_t c) {
+    if (size == cps.size()) return false;
+    cps[size++] = c;
+    return true;
+  }
+  bool operator==(const CodePoints& o) const {
     if (size != o.size) return false;
     for (std::size_t i = 0; i < size; ++i)
       if (cps[i] != o.cps[i]) return false;
@@ -177,14 +185,10 @@
 
 // Lower, then upper, then lower case, character by character: this makes
 // variants such as the sharp s and its capital, or the dotless i and I, meet.
-bool fold(char32_t c, Folded& out) {
+bool fold(char32_t c, CodePoints& out) {
   return full_case_map(static_cast<UChar32>(c), false, [&](UChar32 l1) {
     return full_case_map(l1, true, [&](UChar32 u) {
-      return full_case_map(u, false, [&](UChar32 l2) {
-        if (out.size == out.cps.size()) return false;
-        out.cps[out.size++] = static_cast<char32_t>(l2);
-        return true;
-      });
+      return full_case_map(u, false, [&](UChar32 l2) { return out.push(static_cast<char32_t>(l2)); });
     });
   });
 }
@@ -194,8 +198,104 @@
   if (!case_insensitive) return false;
   if (a < 0x80 && b < 0x80) return ascii_lower(static_cast<char>(a)) == ascii_lower(static_cast<char>(b));
   if (a > k_max_scalar || b > k_max_scalar) return false;
-  Folded fa, fb;
+  CodePoints fa, fb;
   return fold(a, fa) && fold(b, fb) && fa == fb;
+}
+
+// --- Canonical equivalence -----------------------------------------------------
+
+// An accented letter or a Hangul syllable can be written composed, as one
+// character, or decomposed, as a base character and the ones that join it.
+// Unicode holds the two equal, and paths come in either form.
+
+// ICU's normalization data, or null when it is unavailable: then no two
+// different character sequences are equivalent.
+const UNormalizer2* nfc_data() {
+  static const UNormalizer2* const data = [] {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* found = unorm2_getNFCInstance(&err);
+    return U_SUCCESS(err) ? found : nullptr;
+  }();
+  return data;
+}
+
+// Whether `c` can combine with the character before it: a mark, or the vowel
+// or final letter of a decomposed Hangul syllable. None lies below U+0300.
+bool joins_previous(char32_t c) {
+  if (c < 0x0300 || c > k_max_scalar) return false;
+  const UNormalizer2* data = nfc_data();
+  return data != nullptr && !unorm2_hasBoundaryBefore(data, static_cast<UChar32>(c));
+}
+
+// Appends the full canonical decomposition of `c`, which is `c` itself for
+// most characters. Fails for a raw byte: it is equivalent to nothing.
+bool append_decomposed(char32_t c, CodePoints& out) {
+  if (c < 0x80) return out.push(c);
+  const UNormalizer2* data = nfc_data();
+  if (c > k_max_scalar || data == nullptr) return false;
+  std::array<UChar, 16> dest{};
+  UErrorCode err = U_ZERO_ERROR;
+  const std::int32_t cap = static_cast<std::int32_t>(dest.size());
+  const std::int32_t len =
+      unorm2_getDecomposition(data, static_cast<UChar32>(c), dest.data(), cap, &err);
+  if (U_FAILURE(err) || len > cap) return false;
+  if (len < 0) return out.push(c);  // no decomposition
+  for (std::int32_t i = 0; i < len;) {
+    UChar32 part;
+    U16_NEXT(dest.data(), i, len, part);
+    if (!out.push(static_cast<char32_t>(part))) return false;
+  }
+  return true;
+}
+
+int combining_class(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
+
+// Puts marks in canonical order: by combining class, equal classes as written.
+void order_marks(CodePoints& run) {
+  for (std::size_t k = 1; k < run.size; ++k) {
+    const char32_t c = run.cps[k];
+    const int cc = combining_class(c);
+    if (cc == 0) continue;
+    std::size_t j = k;
+    for (; j > 0 && combining_class(run.cps[j - 1]) > cc; --j) run.cps[j] = run.cps[j - 1];
+    run.cps[j] = c;
+  }
+}
+
+// Reads the character at `p` and all that join it into `out`, decomposed and
+// in canonical order. `read` gives the character at a position, or nothing at
+// the end. Returns the end of the run.
+template <class Read>
+std::size_t read_run(std::size_t p, CodePoints& out, Read&& read) {
+  std::optional<Char> c = read(p);
+  if (!c) return k_no_match;
+  do {
+    if (!append_decomposed(c->cp, out)) return k_no_match;
+    p += c->len;
+    c = read(p);
+  } while (c && joins_previous(c->cp));
+  order_marks(out);
+  return p;
+}
+
+bool fold_run(const CodePoints& run, CodePoints& out) {
+  for (std::size_t i = 0; i < run.size; ++i)
+    if (!fold(run.cps[i], out)) return false;
+  return true;
+}
+
+// Two runs made by `read_run` spell the same text.
+bool same_run(const CodePoints& a, const CodePoints& b, bool case_insensitive) {
+  if (a == b) return true;
+  if (!case_insensitive) return false;
+  CodePoints fa, fb;
+  return fold_run(a, fa) && fold_run(b, fb) && fa == fb;
+}
+
+// Whether the ASCII character at `i` of a segment has nothing beyond ASCII
+// after it, and so no mark that a composed character could take in.
+bool ascii_stands_alone(std::string_view segment, std::size_t i) {
+  return i + 1 >= segment.size() || byte_at(segment, i + 1) < 0x80;
 }
 
 // --- Separators ----------------------------------------------------------------
@@ -325,6 +425,24 @@
   return Char{value, q - p};
 }
 
+// The notations used for characters beyond ASCII only: one Latin-1 byte,
+// percent-encoded, or a Unicode escape.
+std::optional<Char> coded_char_at(std::string_view t, std::size_t p) {
+  if (const int b = percent_byte(t, p); b >= 0x80) return Char{static_cast<char32_t>(b), 3};
+  return unicode_escape_at(t, p);
+}
+
+// The character at `p` in any notation; a '%' or backslash stands for itself
+// only when it opens none.
+std::optional<Char> any_char_at(std::string_view t, std::size_t p) {
+  const auto plain = char_at(t, p);
+  if (!plain || (plain->cp != '%' && plain->cp != '\\')) return plain;
+  const auto coded = coded_char_at(t, p);
+  return coded ? coded : plain;
+}
+
+// The end of `segment` written at `p`, in any notation and in any canonically
+// equivalent form.
 std::size_t match_segment(std::string_view t, std::size_t p, std::string_view segment,
                           bool case_insensitive) {
   for (std::size_t i = 0; i < segment.size();) {
@@ -338,8 +456,11 @@
         ++p;
         continue;
       }
-      if (s_c != ' ') return k_no_match;
-    }
+      // A backslash may open the escape of one character that composes this
+      // one and its marks.
+      if (s_c != ' ' && t[p] != '\\') return k_no_match;
+    }
+    const std::size_t seg_start = i;
     const Char seg_char = decode_at(segment, i);
     const char32_t c = seg_char.cp;
     i += seg_char.len;
@@ -358,16 +479,27 @@
       p += l;
       continue;
     }
-    if (c < 0x80) return k_no_match;
-    // Beyond ASCII the character may also be one Latin-1 byte, percent-encoded,
-    // or a Unicode escape.
-    std::optional<Char> d;
-    if (const int b = percent_byte(t, p); b >= 0x80)
-      d = Char{static_cast<char32_t>(b), 3};
-    else
-      d = unicode_escape_at(t, p);
-    if (!d || !same_char(c, d->cp, case_insensitive)) return k_no_match;
-    p += d->len;
+    if (c >= 0x80) {
+      if (const auto d = coded_char_at(t, p); d && same_char(c, d->cp, case_insensitive)) {
+        p += d->len;
+        continue;
+      }
+    } else if (ascii_stands_alone(segment, seg_start)) {
+      return k_no_match;
+    }
+    // The single characters differ, but both sides may still write the same
+    // letter: one composed and the other not, or the marks in another order.
+    CodePoints wanted, found;
+    const std::size_t seg_end = read_run(seg_start, wanted, [&](std::size_t at) -> std::optional<Char> {
+      if (at >= segment.size()) return std::nullopt;
+      return decode_at(segment, at);
+    });
+    if (seg_end == k_no_match) return k_no_match;
+    const std::size_t text_end =
+        read_run(p, found, [&](std::size_t at) { return any_char_at(t, at); });
+    if (text_end == k_no_match || !same_run(wanted, found, case_insensitive)) return k_no_match;
+    i = seg_end;
+    p = text_end;
   }
   return p;
 }
@@ -399,6 +531,9 @@
   if (e == t.size()) return true;
   const Char c = *char_at(t, e);
   if (continues_name(c.cp)) return false;
+  // Whatever joins the last letter makes it another letter. On a POSIX path it
+  // may be an escape; after a Windows home a backslash is a separator first.
+  if (joins_previous(windows_style ? c.cp : any_char_at(t, e)->cp)) return false;
   switch (c.cp) {
     case '~': {
       // ANA~1 is a short name of another folder.
@@ -532,7 +667,11 @@
   if (p >= t.size()) return false;
   const auto b = byte_at(t, p), s0 = byte_at(segment, 0);
   if (b == s0 || b == '%') return true;
-  if (s0 >= 0x80) return b == '\\' || case_insensitive;  // escapes; ASCII may fold to it
+  // Beyond ASCII: an escape, the base letter of the decomposed form, another
+  // composed form, or a character that folds to it.
+  if (s0 >= 0x80) return true;
+  // A letter with marks after it may be written as one composed character.
+  if (!ascii_stands_alone(segment, 0) && (b == '\\' || b >= 0xC0)) return true;
   if (s0 == ' ' && (b == '\\' || b == '+')) return true;
   return case_insensitive &&
          ((is_ascii_alpha(s0) && ascii_lower(static_cast<char>(b)) == ascii_lower(static_cast<char>(s0))) ||
@@ -668,7 +807,21 @@
     on.add('\\');
     on.add('+');
   }
-  if (b0 >= 0x80) on.add('\\');
+  if (b0 >= 0x80) {
+    on.add('\\');
+    on.add_lead_bytes();  // other composed or decomposed forms
+    // The decomposed form may open with an ASCII letter.
+    CodePoints parts;
+    if (append_decomposed(decode_at(first, 0).cp, parts) && parts.cps[0] < 0x80) {
+      const auto base_letter = static_cast<unsigned char>(parts.cps[0]);
+      on.add(base_letter);
+      if (form.windows_style && is_ascii_alpha(base_letter)) on.add(base_letter ^ 0x20);
+    }
+  } else if (!ascii_stands_alone(first, 0)) {
+    // The letter and its marks may be one composed character, or its escape.
+    on.add('\\');
+    on.add_lead_bytes();
+  }
   if (form.windows_style) {
     if (is_ascii_alpha(b0)) on.add(b0 ^ 0x20);
     on.add_lead_bytes();  // characters beyond ASCII may fold to it
